The bill-list views in the schema each spell out their full SELECT. The store bill lists, direct delivery, warehouse transfer, stocktake and price adjustment views all repeat the same money, audit, handler, date and note columns, and the store bill ones also repeat the room join and the kind condition. Changing a shared column means editing five texts alike, and a slip leaves one list out of step. Define those shared parts once, so that each view states just what is its own. Every view must keep its name, position, column order and exact SQL text.

The bill lists are written as five separate SELECT texts. One sits in billList, which serves the lists that differ only by movement type, and the other four are written out inside allViews for view_sp_zbd, view_sp_dbd, view_sp_pd and view_sp_tj. Reading them side by side, I find that from total_money onwards they all say the same thing: the money, the sfsh expression, user_id, handle_man, input_date, zhaiyao, note, sh_czybh, sh_czymc and sh_date, in that order. Only the alias differs, being b, d or t. The one addition is the extraColumns text, which billList can append after sh_date.

The three texts over store_bill share more than that. Each begins with bill_id, flag, room_id and room_name, each joins storeroom as r on the bill's room_id, and each ends with the condition that kindOf makes from the movement type. So direct delivery differs from an ordinary list only in naming its customer through a second join of provider, and the transfer differs only in naming the receiving room instead of a partner. Today that small difference has to be picked out of nine or ten lines of SQL.

The cost shows up when a shared column changes. Somebody who adds a column to the bill lists, or moves one, has to repeat the change in five string literals with three different aliases. Nothing in the compiler notices if one is forgotten, because each literal is valid SQL by itself. The audit expression is already kept in one constant, kAuditState, but even that is inserted by two routes: billList fills it in directly, while allViews keeps a local copy named audit for the other four.

I therefore split the work into two layers. A function billView writes the SELECT that every bill list has: the bill number, the columns the view passes in, the shared run with the audit expression, any extra columns, and then the FROM clause it is given. On top of it, storeBillView adds what belongs to store_bill, namely flag, the room and its name, the storeroom join and the kind condition. billList becomes a call of storeBillView with the partner column, the partner's name and roomout_id. With that, the local audit in allViews has no user left and goes away.

I considered sharing only the run of closing columns as a string and leaving the SELECTs where they are. That would fix the worst repetition, but the store_bill views would still each carry the room join and the condition, and each caller would still have to place the fragment correctly. A fluent builder in the manner of T in builder.h is the other obvious model. It suits tables, which have many columns with modifiers, but here it would mean a class larger than the SQL it replaces, for very few distinct shapes. Two functions that take pieces of plain SQL keep the texts searchable and short.

The constraint that matters most is that the resulting text stays the same. The views are created together with the tables of an account set, so account sets that already exist hold the present definitions, and I have no reason to make new ones differ from them. I therefore keep column order, join order and single blanks exactly as they are, and I do not use the occasion to add a column or an ORDER BY. A new column would probably need a schema version step, which is a separate decision.

The price adjustment list is the simplest check. Today view_sp_tj reads SELECT t.bill_id, t.piwen_id, t.total_money, then the CASE on t.sh_czybh, then t.user_id through t.sh_date, FROM tj_bill t. With the new code, billView gets the alias t, the column t.piwen_id and the source tj_bill t. It puts t.bill_id in front and the shared run behind, which gives the same string. There is no join and no WHERE, and since the source is passed as one piece, no stray blank is left at the end.

Direct delivery exercises both layers. Its own columns are b.provide_id, p.provider_name, b.roomout_id and c.provider_name AS roomout_name, and its own joins are provider p and provider c. storeBillView puts b.flag, b.room_id and r.room_name before those columns, and the storeroom join before those joins. The result still begins SELECT b.bill_id, b.flag, b.room_id, r.room_name, b.provide_id, and the joins still run r, p, c before WHERE b.kclx = 'ZB' AND the flag condition.

Placeholder handling needs some care. billView uses %1 many times for the alias, and the other arguments are themselves finished SQL. I pass all five in a single arg call, which replaces every occurrence of %1 and does not scan the inserted text again, so nothing in a column list or a condition can be taken for a placeholder. The audit expression is completed with its alias beforehand, as it is today. extraColumns keeps its convention of starting with a comma, so an empty value leaves sh_date directly before FROM.

Nothing outside has to follow. schema.cpp takes the list from allViews once and keeps it, and the signature of allViews, the view names and their order are unchanged. The new functions stay in the unnamed namespace, so they add no symbols for other files. The comments saying that roomout_id is the customer in one view and the receiving room in the other remain true, and they now stand right above the join they explain.

A test should pin the exact SELECT text of view_sp_zbd, view_sp_dbd, view_sp_pd and view_sp_tj, plus one list made by billList without extra columns and one with them. Comparing whole strings is the right strength here, since a missing blank between a join and WHERE or a swapped column is just the kind of mistake this composition could make. Creating the views on SQLite and selecting from each would confirm that the texts still run, including a bill whose partner or room row is missing, which the LEFT JOINs must keep in the list.

@@ -17,26 +17,41 @@
         .arg(QLatin1String(alias), QLatin1String(kclx), QLatin1String(movement::kindCodeOf(QLatin1String(kclx))));
 }
 
-// A bill-list view over store_bill: the bills of one movement type and kind.
+// A view that lists the bills of one table: the bill number, the view's own columns, then the columns all bill
+// tables share. `from` is the bill table under the alias with its joins and condition; extraColumns, which come
+// last, start with a comma.
+View billView(const char *name, const QString &alias, const QString &columns, const QString &from,
+              const QString &extraColumns = QString())
+{
+    const QString sql = QStringLiteral(
+        "SELECT %1.bill_id, %2, %1.total_money, %3, %1.user_id, %1.handle_man, %1.input_date, %1.zhaiyao, "
+        "%1.note, %1.sh_czybh, %1.sh_czymc, %1.sh_date%4 FROM %5")
+                            .arg(alias, columns, QString::fromUtf8(kAuditState).arg(alias), extraColumns, from);
+    return View{QString::fromLatin1(name), sql};
+}
+
+// A view over store_bill (alias b): the bills of one movement type and kind with their room (alias r), then the
+// view's own columns and the joins these need.
+View storeBillView(const char *name, const char *kclx, const QString &columns, const QString &joins,
+                   const QString &extraColumns = QString())
+{
+    return billView(name, QStringLiteral("b"), QStringLiteral("b.flag, b.room_id, r.room_name, %1").arg(columns),
+                    QStringLiteral("store_bill b LEFT JOIN storeroom r ON r.room_id = b.room_id %1 WHERE %2")
+                        .arg(joins, kindOf("b", kclx)),
+                    extraColumns);
+}
+
+// The usual list of store bills: with the partner's name, and roomout_id as it stands.
 View billList(const char *name, const char *kclx, const QString &extraColumns = QString())
 {
-    QString sql = QStringLiteral(
-        "SELECT b.bill_id, b.flag, b.room_id, r.room_name, b.provide_id, p.provider_name, b.roomout_id, "
-        "b.total_money, %1, b.user_id, b.handle_man, b.input_date, b.zhaiyao, b.note, "
-        "b.sh_czybh, b.sh_czymc, b.sh_date%2 "
-        "FROM store_bill b "
-        "LEFT JOIN storeroom r ON r.room_id = b.room_id "
-        "LEFT JOIN provider p ON p.provider_id = b.provide_id "
-        "WHERE %3")
-                      .arg(QString::fromUtf8(kAuditState).arg(QStringLiteral("b")), extraColumns, kindOf("b", kclx));
-    return View{QString::fromLatin1(name), sql};
+    return storeBillView(name, kclx, QStringLiteral("b.provide_id, p.provider_name, b.roomout_id"),
+                         QStringLiteral("LEFT JOIN provider p ON p.provider_id = b.provide_id"), extraColumns);
 }
 
 } // namespace
 
 QList<View> allViews()
 {
-    const QString audit = QString::fromUtf8(kAuditState);
     QList<View> list;
 
     list << billList("view_sp_cgrk", "RK");
@@ -48,40 +63,20 @@
     list << billList("view_sp_nbtl", "TL");
 
     // Direct delivery: roomout_id is the customer.
-    list << View{QStringLiteral("view_sp_zbd"),
-                 QStringLiteral("SELECT b.bill_id, b.flag, b.room_id, r.room_name, b.provide_id, p.provider_name, "
-                                "b.roomout_id, c.provider_name AS roomout_name, b.total_money, %1, b.user_id, "
-                                "b.handle_man, b.input_date, b.zhaiyao, b.note, b.sh_czybh, b.sh_czymc, b.sh_date "
-                                "FROM store_bill b "
-                                "LEFT JOIN storeroom r ON r.room_id = b.room_id "
-                                "LEFT JOIN provider p ON p.provider_id = b.provide_id "
-                                "LEFT JOIN provider c ON c.provider_id = b.roomout_id "
-                                "WHERE %2")
-                     .arg(audit.arg(QStringLiteral("b")), kindOf("b", "ZB"))};
+    list << storeBillView("view_sp_zbd", "ZB",
+                          QStringLiteral("b.provide_id, p.provider_name, b.roomout_id, "
+                                         "c.provider_name AS roomout_name"),
+                          QStringLiteral("LEFT JOIN provider p ON p.provider_id = b.provide_id "
+                                         "LEFT JOIN provider c ON c.provider_id = b.roomout_id"));
 
     // Warehouse transfer: roomout_id is the receiving room.
-    list << View{QStringLiteral("view_sp_dbd"),
-                 QStringLiteral("SELECT b.bill_id, b.flag, b.room_id, r.room_name, b.roomout_id, "
-                                "o.room_name AS roomout_name, b.total_money, %1, b.user_id, b.handle_man, "
-                                "b.input_date, b.zhaiyao, b.note, b.sh_czybh, b.sh_czymc, b.sh_date "
-                                "FROM store_bill b "
-                                "LEFT JOIN storeroom r ON r.room_id = b.room_id "
-                                "LEFT JOIN storeroom o ON o.room_id = b.roomout_id "
-                                "WHERE %2")
-                     .arg(audit.arg(QStringLiteral("b")), kindOf("b", "DB"))};
+    list << storeBillView("view_sp_dbd", "DB", QStringLiteral("b.roomout_id, o.room_name AS roomout_name"),
+                          QStringLiteral("LEFT JOIN storeroom o ON o.room_id = b.roomout_id"));
 
-    list << View{QStringLiteral("view_sp_pd"),
-                 QStringLiteral("SELECT d.bill_id, d.room_id, r.room_name, d.total_money, %1, d.user_id, "
-                                "d.handle_man, d.input_date, d.zhaiyao, d.note, d.sh_czybh, d.sh_czymc, d.sh_date "
-                                "FROM pd_bill d "
-                                "LEFT JOIN storeroom r ON r.room_id = d.room_id")
-                     .arg(audit.arg(QStringLiteral("d")))};
+    list << billView("view_sp_pd", QStringLiteral("d"), QStringLiteral("d.room_id, r.room_name"),
+                     QStringLiteral("pd_bill d LEFT JOIN storeroom r ON r.room_id = d.room_id"));
 
-    list << View{QStringLiteral("view_sp_tj"),
-                 QStringLiteral("SELECT t.bill_id, t.piwen_id, t.total_money, %1, t.user_id, t.handle_man, "
-                                "t.input_date, t.zhaiyao, t.note, t.sh_czybh, t.sh_czymc, t.sh_date "
-                                "FROM tj_bill t")
-                     .arg(audit.arg(QStringLiteral("t")))};
+    list << billView("view_sp_tj", QStringLiteral("t"), QStringLiteral("t.piwen_id"), QStringLiteral("tj_bill t"));
 
     // Stock on hand per room and goods (batches summed); cb_price is the unit cost of the room's stock.
     list << View{QStringLiteral("view_spkc_show"),
